The TIFF LZW round-trip tests fetch a whole block from the decoder as one row, while the decoder is meant to hand out a block row by row. Nothing checks that it carries its state correctly from one row to the next. Please cover decoding in several row lengths, including rows shorter than a coded string, and data that ends before the requested rows are complete.

The helper `TiffLzwEncodeDecode` calls `TiffLzwDecode` once for data, with `Length` as the row length, and then frees the state. The decoder's contract is different: each call makes the next `RowLength` bytes of the block, and `state` carries the position from call to call. With one data call per block, the tests never continue from an existing state. A decoder that lost the rest of a string at a row boundary, or restarted at the second row, would still pass through this helper.

I give the helper an optional row length and let it loop, passing the same block and the same `state` each time. The default of 0 means one row of `Length` bytes, so a call with two arguments still asks the decoder for exactly what it asks today. A second helper would duplicate the handling of the state. The answer is valid only until the next call, so each row has to be copied into `result` before the loop goes on. I keep the row length constant within a block and require it to divide `Length`, because a shorter last row would add a question that this test is not about.

When a row cannot be made, the helper stops and returns the rows it already has. For a single row that is still an empty vector, as now. For several rows it says more than an empty result would, because it shows where decoding stopped. Take the bytes 7, 8, 9 coded as one block, with 4 bytes requested. The present helper asks for one row of 4, gets nil and returns nothing. With rows of 2, the new helper returns 7, 8: the second row finds only the 9 before the end code, so it is refused. With rows of 1, it returns 7, 8, 9 and stops at the fourth row.

The main test needs data whose strings are longer than a row. An alphabet of two values over 60000 bytes gives long strings, so with rows of 1 or 3 bytes one code has to fill several rows. An alphabet of 256 covers the opposite case, where strings stay short and a row of 300 takes many codes. Both are long enough to clear the table along the way, so the state also has to survive that. The row lengths 1, 3, 300 and 20000 all divide 60000. The failure message should name both the alphabet and the row length, since either could be what matters.

The short-data checks rest on the documented rule that an end code before the row is complete gives nil. I pin the one-row case as well, so that the helper's default is covered alongside the explicit row lengths. I leave the size of the coded stream out of the new test, because its purpose is the decoder's progress from row to row.

@@ -32,10 +32,18 @@
   return TTiffLzwEncodeBytes(p, p + s.Size());
 }
 
-TTiffLzwEncodeBytes TiffLzwEncodeDecode(const TTiffLzwEncodeBytes& Coded, Integer Length) {
+// Decodes Length bytes in rows of RowLength, which divides Length (0: all in one row). Stops at the
+// first row that cannot be made and answers the rows before it.
+TTiffLzwEncodeBytes TiffLzwEncodeDecode(const TTiffLzwEncodeBytes& Coded, Integer Length,
+                                        Integer RowLength = 0) {
+  if (RowLength == 0) RowLength = Length;
   TTiffLzwDecoder* state = nullptr;
-  const Byte* out = TiffLzwDecode(Coded.data(), Integer(Coded.size()), Length, state);
-  TTiffLzwEncodeBytes result = out ? TTiffLzwEncodeBytes(out, out + Length) : TTiffLzwEncodeBytes();
+  TTiffLzwEncodeBytes result;
+  for (Integer at = 0; at < Length; at += RowLength) {
+    const Byte* row = TiffLzwDecode(Coded.data(), Integer(Coded.size()), RowLength, state);
+    if (!row) break;
+    result.insert(result.end(), row, row + RowLength);
+  }
   TiffLzwDecode(nullptr, 0, 0, state);
   return result;
 }
@@ -60,4 +68,20 @@
   EXPECT_EQ(coded, (TTiffLzwEncodeBytes{0x80, 0x01, 0xE0, 0x20}));  // 256, 7, 257 in 9 bits each
 }
 
+TEST(TiffLzwEncode, DecodesRowByRow) {
+  // The strings of the small alphabet are longer than the shortest rows: one code fills several.
+  for (const Cardinal alphabet : {2u, 256u}) {
+    const TTiffLzwEncodeBytes data = Noise(60000, alphabet, alphabet);
+    const TTiffLzwEncodeBytes coded = TiffLzwEncodeEncode(data, 300);
+    for (const Integer row : {1, 3, 300, 20000}) {
+      EXPECT_EQ(TiffLzwEncodeDecode(coded, Integer(data.size()), row), data) << alphabet << " " << row;
+    }
+  }
+  // The end code before a row is complete: that row is refused, the rows before it are made.
+  const TTiffLzwEncodeBytes coded = TiffLzwEncodeEncode({7, 8, 9}, 3);
+  EXPECT_EQ(TiffLzwEncodeDecode(coded, 4, 1), (TTiffLzwEncodeBytes{7, 8, 9}));
+  EXPECT_EQ(TiffLzwEncodeDecode(coded, 4, 2), (TTiffLzwEncodeBytes{7, 8}));
+  EXPECT_TRUE(TiffLzwEncodeDecode(coded, 4).empty());
+}
+
 }  // namespace
